When a test or fuzz run asks for a procedure that the extension did not register, the run ends with only the requested name. The message should also say which procedures are registered and repeat any errors kept from registration, so a misspelt name can be told from a failed initialisation.

`Find` walks `mRegistration.mProcedures`, compares each `mName` with `inName`, and after the loop calls `Stop` with a text that holds only `inName`. Because `Stop` aborts, that text is all that remains of the run. It cannot distinguish a typo in a test from a procedure the extension no longer registers, or from an initialisation that registered nothing. The information that would settle this is already held in `mRegistration` at that moment.

I want the message to carry that information. A small helper, `NamesOf`, joins the registered names with a comma and a space, in the order in which they were registered, and gives `none` for an empty list so that this case is stated outright. After that, each entry of `mRegistration.mErrors` goes on its own line. Errors raised during initialisation probably end up there, since that context is the one used for registration. Throwing from `Find` would be an alternative, but aborting is deliberate here according to the comment on `Stop`, and the fixture and the fuzzers both pass the result of `Find` straight on to `CallProcedure`.

Take a registration that holds `fetch_parquet` and `parquet_count`, in that order and without errors. A lookup of `parquet_cout` now ends with `no procedure parquet_cout`. With the new lines it ends with `no procedure parquet_cout; registered: fetch_parquet, parquet_count`. If nothing is registered and one error `bad table` is kept, the message is `no procedure parquet_cout; registered: none`, followed by a line `reported: bad table`.

A successful lookup returns from inside the loop before any of this text is built, so callers with a correct name notice nothing. The message still starts with `no procedure` and the name, so a pattern that looks for that beginning keeps matching. A death test could pin this down by looking up an unknown name and expecting both that name and a registered one, such as `fetch_parquet`, in the output.

@@ -16,6 +16,17 @@
 
 namespace lumora::test {
 namespace {
+
+// The names in the order of registration, as "a, b"; "none" when there are none.
+std::string NamesOf(std::vector<ProcedureDef> const& inProcedures) {
+  if (inProcedures.empty()) return "none";
+  std::string names;
+  for (auto const& procedure : inProcedures) {
+    if (!names.empty()) names += ", ";
+    names += procedure.mName;
+  }
+  return names;
+}
 
 // Aborts instead of throwing, so a failure during loading or inside Find ends the run with the
 // message on stderr.
@@ -51,8 +62,12 @@
   for (auto const& procedure : mRegistration.mProcedures) {
     if (procedure.mName == inName) return procedure;
   }
-  // Stop does not return, so the function needs no value after the loop.
-  Stop(fmt::format("no procedure {}", inName));
+  std::string message = fmt::format("no procedure {}; registered: {}", inName,
+                                    NamesOf(mRegistration.mProcedures));
+  // An error kept from the registration may say why the procedure is missing.
+  for (auto const& error : mRegistration.mErrors) message += "\nreported: " + error;
+  // Stop does not return, so the function needs no value after this.
+  Stop(message);
 }
 
 Oracle::Oracle(std::string const& inPath) {
